A plot area can only be zoomed with the mouse wheel. Every key press it receives is ignored, so someone working from the keyboard cannot zoom at all. Let the plus and minus keys zoom the plot area in and out. One press should make the same size of step as the wheel, around the middle of the plot area, on the independent and dependent axes together, and it should be undoable in the same way. Key combinations with Control, Alt or Meta, and keys pressed while axes are being rearranged, must still reach the parent items. Wheel zooming must stay as it is.

Today keyPressEvent consists of a single call, event->ignore(), with the remark that the event goes on to the parent items. It never looks at which key arrived, so a plus sign is treated like any other key. The wheel, on the other hand, builds a ZUndoPlotAreaMouseWheelZoom with a factor and an anchor and pushes it on the ZUndoStack. The zoom itself therefore already exists as a command. What is missing is a way from the keyboard to that command.

The command suits a key press well, because nothing in its arguments depends on a mouse. It takes the plot area, two booleans for the dependent and independent axes, a factor and an anchor point. The wheel even has a case that does not use the pointer: with Alt held it anchors at half the width and half the height of the plot area. A key press has no pointer position of its own, so that middle is the natural anchor for it. I could use the last pointer position instead, but it may be stale or may never have been set, and the same key would then give different results for no visible reason.

I do not want a second copy of the code that builds and pushes the command. That code also deletes the command when ZUndoStack::Instance() returns null, and such ownership details drift apart once they exist twice. I therefore move it into a file-local function, PushZoom, which takes a direction and derives the factor from it. The constant 1.1 becomes kZoomStep, and the middle point gets a small helper, MiddleOf. All of these fit in the unnamed namespace that already holds kInvalidChoice, so the class declaration does not change.

The choice of keys needs some care, since Qt reports the character and not the physical key. On many layouts plus is typed as Shift and the equals key, so users expect the bare equals key to zoom in as well. I accept Key_Plus and Key_Equal for a step in. For a step out I accept Key_Minus and also Key_Underscore, which is what many layouts report when Shift happens to be held with minus. The keypad keys report the same key codes, and their keypad modifier is not tested, so they work too.

This is also why the wheel's modifier scheme cannot be carried over. For the wheel, Shift holds the dependent axes still and Control holds the independent one. If Shift had that meaning here, typing a plus sign on such a layout would zoom the independent axis alone. A key press therefore always zooms both groups, and Shift makes no difference to that. Presses with Control, Alt or Meta are left alone, because those combinations usually belong to shortcuts of the surrounding window, and taking them here could disable one without any notice.

The other case in which the key must pass through is axis rearranging. The new condition asks GetAxisRearrangementMode() and ignores the event when the mode is not 0. The wheel handler probably applies the same test before it reads the delta, so the two inputs should agree about when zooming is allowed. When a key does zoom, I accept the event, so that a parent item does not react to the same press a second time.

Take a plot area of 400 by 300 with no rearranging under way. Under the present lines, pressing plus ignores the event and no command is created. Under the new lines the direction is 1, the factor is 1.1, the anchor is (200, 150), both axis booleans are true and the event is accepted. Pressing minus gives the direction -1 and the factor 1 / 1.1, about 0.909, around the same anchor. Control with plus gives the direction 0 and ends in event->ignore(), as it does now.

The wheel must give the same results as before. A delta of 240 yields the factor 1.1 today, because only its sign counts. With the new lines it becomes the direction 1, which PushZoom turns into the same 1.1. A delta of -120 yields 1 / 1.1 both ways. With Alt the anchor is still the middle, and without it the anchor is still event->pos(). The two booleans are passed on unchanged.

Holding a key down produces repeated presses, and each of them becomes a command of its own, in the same way as each wheel event that zooms. I keep that, since merging steps would be a matter for the command and not for this handler. The command's name mentions the mouse wheel, so any text it shows in an undo menu may do so too, and that still has to be checked. A subclass that overrides keyPressEvent would have to call this version to get the new keys.

A test should send plus, equals, minus and underscore and check that the event is accepted and that one undo step appears when a stack exists. It should check that a letter key and Control with plus stay ignored, and that plus is ignored while the rearrangement mode is not 0. One press of plus followed by one of minus should bring the axis ranges back to within rounding, as long as no limit or lock interferes. A wheel case with a delta of 240 would pin down the unchanged single step.

@@ -6,6 +6,7 @@
  * the other dependent axes follow, and changes reported by one axis are passed on to the rest from
  * here. Mouse input takes two routes: presses and drags come in through the data area and move the
  * axes in a begin, update, complete or cancel sequence, while the wheel builds an undo command.
+ * The plus and minus keys build that same command for a zoom without the mouse.
  * The lists of axes and render sets are owning, so whatever is taken out of them passes to the
  * caller.
  */
@@ -38,6 +39,42 @@
 namespace {
 
 const char *const kInvalidChoice = "AffectedAxisChoice is not valid for this request";
+
+// One zoom step in, by the wheel or by a key. A step out is the inverse, so the two cancel.
+constexpr double kZoomStep = 1.1;
+
+// 1 for a key that zooms in, -1 for one that zooms out and 0 for any other.
+int ZoomDirectionOfKey(const QKeyEvent &event) {
+    // These combinations are left to shortcuts. Shift is not among them, because many keyboard
+    // layouts need it to type a plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift on many layouts
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+QPointF MiddleOf(const ZPlotArea &plotArea) {
+    return QPointF(plotArea.size().width() / 2, plotArea.size().height() / 2);
+}
+
+// Makes one zoom step, inwards for a positive direction and outwards otherwise, as an undo
+// command. The command is deleted when there is no stack to take it.
+void PushZoom(ZPlotArea &plotArea, bool zoomDependent, bool zoomIndependent, int direction, const QPointF &anchor) {
+    const double factor = direction > 0 ? kZoomStep : 1 / kZoomStep;
+    auto *zoom = new ZUndoPlotAreaMouseWheelZoom(plotArea, zoomDependent, zoomIndependent, factor, anchor);
+    if (ZUndoStack *stack = ZUndoStack::Instance())
+        stack->Push(zoom);
+    else
+        delete zoom;
+}
 
 } // namespace
 
@@ -1091,7 +1128,14 @@
 }
 
 void ZPlotArea::keyPressEvent(QKeyEvent *event) {
-    event->ignore(); // on to the parent items
+    const int direction = ZoomDirectionOfKey(*event);
+    // Like the wheel, the keys do not zoom while axes are being rearranged.
+    if (direction == 0 || GetAxisRearrangementMode() != 0) {
+        event->ignore(); // on to the parent items
+        return;
+    }
+    event->accept();
+    PushZoom(*this, true, true, direction, MiddleOf(*this));
 }
 
 void ZPlotArea::keyReleaseEvent(QKeyEvent *event) {
@@ -1176,9 +1220,8 @@
     const int delta = event->delta();
     if (std::abs(delta) < 8)
         return;
-    // The two factors are inverses, so one step in and one step out cancel. Only the sign of the
-    // delta counts: 120 and 240 both make one step.
-    const double factor = delta > 0 ? 1.1 : 1 / 1.1;
+    // Only the sign of the delta counts: 120 and 240 both make one step.
+    const int direction = delta > 0 ? 1 : -1;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift holds the dependent axes still and Control the independent one; with both pressed
     // nothing is left to zoom.
@@ -1188,13 +1231,8 @@
         return;
     // Alt zooms around the middle, which is (200, 150) for a plot area of 400 by 300; otherwise
     // the point under the pointer is the anchor.
-    const QPointF anchor =
-        (modifiers & Qt::AltModifier) ? QPointF(size().width() / 2, size().height() / 2) : event->pos();
+    const QPointF anchor = (modifiers & Qt::AltModifier) ? MiddleOf(*this) : event->pos();
     // No axis is touched in this method itself. The command carries the factor, the anchor and the
-    // choice of axes, and it is deleted when there is no stack to take it.
-    auto *zoom = new ZUndoPlotAreaMouseWheelZoom(*this, zoomDependent, zoomIndependent, factor, anchor);
-    if (ZUndoStack *stack = ZUndoStack::Instance())
-        stack->Push(zoom);
-    else
-        delete zoom;
-}
+    // choice of axes.
+    PushZoom(*this, zoomDependent, zoomIndependent, direction, anchor);
+}
